16-bit text whose units arrive with their two bytes exchanged is misjudged today. Such a text begins with 0xFFFE instead of 0xFEFF. `identify_cjk_langmap_tab` does not take that as a byte-order mark and treats the units as byte values, while `identify_unicode_cjk` classifies the exchanged values as if they were characters. The result can be an unknown language or a wrong one. A text beginning with 0xFFFE should get the same language and encoding code from both functions as the same text in the right byte order. The caller's units must not be modified.

A byte-order mark exists to reveal the order of the bytes, but the present code accepts it in one order only. `identify_cjk_langmap_tab` compares `units[0]` with 0xFEFF and sends a match to `identify_unicode_bounded`. A text that begins with 0xFFFE fails that comparison and continues into the escape scan and whatever follows it, which is meant for units holding one byte value each. 0xFFFE is not a character and does not fit in a byte, so as a first unit it is strong evidence of 16-bit text in the other order.

Widening that comparison alone is not enough. `identify_unicode_bounded` takes `units[i]` as it stands, so it would test exchanged values against the kana, Hangul and frequent Chinese sets. `identify_unicode_cjk` has the same weakness already, because it passes its text straight to that function. The language identifier in `chlangid_identify.cpp` calls `identify_unicode_cjk` directly with the units of a string, so it is affected as well.

Take 0xFFFE, 0x304E, 0x8476, 0x0000, which is 0xFEFF, 0x4E30, 0x7684 with the bytes exchanged. Under the present loop 0xFFFE adds nothing to `total`, since it is neither below 0xFF00 nor kana. 0x304E lies between 0x3041 and 0x309E, so it counts as kana, and 0x8476 only adds to `total`. That leaves `kana` 1 and `total` 2, which is a Japanese verdict for a Chinese text. With the bytes put back, 0x4E30 is an ordinary unit and 0x7684 is a frequent Chinese character, so `chinese` is 1, `kana` is 0 and `total` is 3. One in three is well over the 10 % share, and the verdict becomes Chinese.

The opposite failure is as easy to produce. 0xFFFE, 0x4230, 0x4430, 0x0000 is a mark and two hiragana, 0x3042 and 0x3044. Today neither 0x4230 nor 0x4430 falls in a kana or Hangul range, so `identify_unicode_cjk` finds no evidence and ends with an unknown language. Read in the right order, `kana` is 2 and `total` is 3, which makes the text Japanese.

I put the byte exchange inside `identify_unicode_bounded`, at the single place where a unit is loaded. Both public functions reach it, so one decision there keeps them in agreement. Building a corrected copy of the text would also work, but it needs an allocation and a failure path in functions that have none for this, and correcting the units in place is ruled out because they come in as `const`. Exchanging the bytes of a local value costs little and leaves the caller's text alone. `__builtin_bswap16` does this directly.

The end of the text needs care, because `identify_unicode_cjk` passes `UINT64_MAX` as its limit and relies on a terminator. Both terminators, 0x0000 and 0xFFFF, consist of two equal bytes, so exchanging them changes nothing and the existing `break` test still stops the loop. The look at the first unit must respect null units and a limit of 0, so it checks both before reading. I let only the first unit choose the order, because 0xFFFE later in a text says nothing reliable about the units before it.

The mark itself also enters the count. 0xFEFF is at least 0x0100 and below 0xFF00, so it adds 1 to `total` today. Once exchanged, a leading 0xFFFE becomes 0xFEFF and adds the same 1. I keep that rather than skip the mark, because skipping it would shift the 10 % boundary for texts in the right order, and the two orders have to agree exactly. The encoding codes stay the existing Unicode ones, so a caller who needs to know the byte order can look at the first unit.

A test should run each sample above in both byte orders through both functions, and expect the same language and code for the pair. It should also pin that the units are unchanged afterwards, that a text holding just 0xFFFE and a terminator gives an unknown language, and that 0xFFFE in a later position does not switch the order.

@@ -58,13 +58,33 @@
   return false;
 }
 
-// identify_unicode_cjk over at most limit units.
+// The byte-order mark in the right byte order, and as it reads when the two bytes of each unit
+// arrived exchanged. 0xFFFE is not a character, so no text in the right order begins with it.
+constexpr uint16_t byte_order_mark = 0xFEFF;
+constexpr uint16_t swapped_byte_order_mark = 0xFFFE;
+static_assert(__builtin_bswap16(byte_order_mark) == swapped_byte_order_mark);
+
+// True for a first unit that marks its text as 16-bit, in either byte order.
+inline bool is_byte_order_mark(uint16_t u) {
+  return u == byte_order_mark || u == swapped_byte_order_mark;
+}
+
+// True when the text begins with the swapped mark. Null units and a limit of 0 are not read.
+inline bool has_swapped_units(const uint16_t* units, uint64_t limit) {
+  return units && limit > 0 && units[0] == swapped_byte_order_mark;
+}
+
+// identify_unicode_cjk over at most limit units. After a swapped mark each unit is judged with its
+// bytes exchanged; the text itself is left as it is.
 int32_t identify_unicode_bounded(int32_t* code, const uint16_t* units, uint64_t limit) {
   uint64_t kana = 0, hangul = 0, chinese = 0, total = 0;
+  // The first unit alone chooses the order: 0xFFFE further on does not switch it.
+  const bool swapped = has_swapped_units(units, limit);
   // Null units leave every counter at 0, and the strict comparisons below then end in the unknown
   // result.
   for (uint64_t i = 0; units && i < limit; i++) {
-    uint16_t u = units[i];
+    // Both terminators consist of two equal bytes, so the test below ends a swapped text too.
+    uint16_t u = swapped ? __builtin_bswap16(units[i]) : units[i];
     if (u == 0x0000 || u == 0xFFFF) break;
     bool is_kana = (u >= 0x3041 && u <= 0x309E) || (u >= 0x30A1 && u <= 0x30FE) || (u >= 0xFF61 && u <= 0xFF63) ||
                    (u >= 0xFF65 && u <= 0xFF9F);
@@ -73,6 +93,8 @@
     else if (is_frequent_chinese(u)) chinese++;
     // Units below 0x0100 and non-kana units from 0xFF00 up stay out of the total, so ASCII and
     // full-width digits do not dilute the share. 0xFF71 with four 0xFF10 gives kana 1 and total 1.
+    // A leading mark adds 1 in either byte order, since u is 0xFEFF in both cases; the same text
+    // therefore gets the same counts.
     if (u >= 0x0100 && (u < 0xFF00 || is_kana)) total++;
   }
   // "at least 10 % of the total", in exact integers
@@ -289,7 +311,8 @@
 }  // namespace
 
 int32_t identify_unicode_cjk(int32_t* code, const uint16_t* units) {
-  // No bound applies here, so the caller's text must contain 0x0000 or 0xFFFF.
+  // No bound applies here, so the caller's text must contain 0x0000 or 0xFFFF. Either one also
+  // ends a text that begins with the swapped mark 0xFFFE.
   return identify_unicode_bounded(code, units, UINT64_MAX);
 }
 
@@ -303,7 +326,9 @@
   uint64_t n = 0;  // units before the terminating 0 unit (bounded by the capacity)
   while (n < capacity && units[n] != 0) n++;
 
-  if (n > 0 && units[0] == 0xFEFF) return identify_unicode_bounded(code, units, capacity);
+  // Neither form of the mark fits in a byte, so neither can begin a text of byte units. The 16-bit
+  // rules look at the first unit again to choose the byte order.
+  if (n > 0 && is_byte_order_mark(units[0])) return identify_unicode_bounded(code, units, capacity);
 
   if (escapes) {
     uint64_t i = 0;
